The visibility tests treat a booth as closed only when it is closed by hand. A booth also closes when its closing day ends, but nothing checks that this releases the results, so a mistake there would pass unnoticed. For AFTER_VOTE and AFTER_CLOSE, check that a caller who has not voted is refused through the closing day, is admitted afterwards, and is admitted early if the booth is closed by hand.

The helper set_options takes a visibility and a closed flag, and it passes an empty middle field to booths::options_text. Every options file it writes therefore describes a booth that is either open indefinitely or closed by hand. The program knows a second way to close: is_closed also answers yes once the closing day has ended, measured against the door's clock. A test that sets its booth up through this helper cannot reach that state. If the results screen looked at the closed flag alone, such a test would still pass.

I give set_options an optional third argument for the closing day, empty by default. Existing calls with two arguments then write the same file as today. For example, set_options(booths::Visibility::after_close, false) still gives CLOSED=NO and RESULTS=AFTER_CLOSE with no date. With booths::Day{1996, 12, 20} as the third argument, the file also holds CLOSES=12/20/1996. Writing the file text by hand in the new test would work too, but it would repeat the format for each date and visibility, and options_text already produces it.

The session's fake clock stands at 12/21/1996, so I choose dates around that day and leave the clock alone. Moving the clock would probably also touch the session's time accounting, which has nothing to do with this question. The boundary matters most. With 12/20/1996 the closing day is over and the share must appear. With 12/21/1996 the booth is still open, because it closes at the end of that day, so the share must stay hidden. A comparison that is off by one day fails on one of these two dates. The date 1/5/1997 covers an ordinary future closing day, and the same date with the closed flag set shows that closing by hand does not wait for the date.

The caller is Nan Newcomer, who has no vote in the votes file and is not the author. That way only the closing state can admit her. I run the four cases under both after_vote and after_close, since each of them opens the results to everyone once the booth is closed. The always and author modes do not depend on closing, so a date would prove nothing there. The scoped trace names the visibility, the flag and the date, because a bare true or false from a nested loop would not say which case failed.

The checks rest on shown() alone. I do not pin the header or the refusal text for a booth with a date, because the subject here is who gets in, and the exact wording on those rows would still have to be checked. The comment above set_options says that the middle field is left empty, which stops being true, so it has to describe both uses instead. No program code changes, and the expectations follow from the documented rule for closing days.

@@ -20,9 +20,11 @@
         select(booth.filename);
         write_file("Meetingb.vtd", "1Vic Voter\r\n2Ann Author\r\n");
     }
-    // The middle field is left empty, so the booth is simply open or closed with no date given.
-    void set_options(booths::Visibility results, bool closed) {
-        write_file("Meetingb.opt", booths::options_text({closed, {}, results}));
+    // Without a closing day the booth is simply open or closed. With one, a booth that is not closed
+    // by hand closes at the end of that day.
+    void set_options(booths::Visibility results, bool closed,
+                     std::optional<booths::Day> closes = {}) {
+        write_file("Meetingb.opt", booths::options_text({closed, closes, results}));
     }
     // The share of the first choice stands for the whole result. The header would not do as a
     // sign, since it is shown to callers who may not see the results as well.
@@ -75,6 +77,32 @@
     }
 }
 
+// The clock stands at 12/21/1996. A booth closes at the end of its closing day, so that day itself
+// still counts as open. The caller has neither voted nor written the booth: only its closing can
+// let her in.
+TEST_F(Visibility, AClosingDayReleasesTheResultsOnceItIsOver) {
+    const struct {
+        booths::Day closes;
+        bool closed; // by hand
+        bool expected;
+    } cases[] = {
+        {{1996, 12, 20}, false, true},
+        {{1996, 12, 21}, false, false},
+        {{1997, 1, 5}, false, false},
+        {{1997, 1, 5}, true, true},
+    };
+    std::snprintf(OrbUserName, sizeof OrbUserName, "%s", "Nan Newcomer");
+    for (const auto results : {booths::Visibility::after_vote, booths::Visibility::after_close}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(booths::visibility_name(results)) +
+                         (c.closed ? " closed by hand, " : " not closed by hand, ") +
+                         booths::day_text(c.closes));
+            set_options(results, c.closed, c.closes);
+            EXPECT_EQ(shown(), c.expected);
+        }
+    }
+}
+
 // The two halves differ on purpose. Without an options file the default applies, and after_vote
 // hides the results from a newcomer. A file with an unknown value does not fall back to that
 // default: the same caller sees the results, and the error is logged.
